When the service answers one of these requests with something that is not JSON, or gives no answer, the member type tests throw while reading the refusal. The test ends there, the remaining requests are not sent, and the closing check that the service still runs is skipped. The exception's own report does not say which request was in progress. I want a wrong answer to fail as an ordinary check on its own request, with the answer's body shown, while later requests still run. If the service stops serving, the test should end at the request after which that happened. No existing expectation may be loosened.

Both tests read a refusal with `answer.json()["error"]`, and the upload test reads `["message"]` the same way. `Answer::json()` parses with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. The string index that follows is not so forgiving: nlohmann's `operator[]` with a key throws a `type_error` when the value is neither an object nor null. The parse is therefore safe and the lookup right behind it is not. An `Answer` for a failed or dropped connection has status 0 and an empty body, and an empty body also parses to a discarded value.

This matters because these tests exist to catch a service that fails instead of refusing. A service that falls over on a number where text belongs is likely to answer with a plain error page or with nothing, and those are the answers that the lookup cannot handle. `EXPECT_EQ` on the status lets the test continue, but the next line throws out of the test body. GoogleTest still records a failure, so nothing passes wrongly, but the rest of the loop is lost, and so is the health request after the control cases.

Take the upload body `{"variant":5,"size":5}` and suppose the route answers 400 with the text `Bad Request`. Today the status check passes, the lookup of `error` throws, and the other two bodies and the null variant are not sent. The `SCOPED_TRACE` entry is popped while the stack unwinds, before GoogleTest reports the exception, so that report does not name the body. With the new checks, `error` reads as null, the comparison with `invalid_request` fails under the trace and prints `Bad Request`, the `message` check fails in the same way, and the loop moves on to the next body.

The second example is a service that dies on `{"offsetMs":1.5}`. Today that case records status 0 against 400 and then throws, so the message about the service still serving does not appear. With the change, the case records the status mismatch and the missing error code. The health request then fails as well, and the test ends with a message that ties the stop to this case. Continuing would only produce a connection failure for every later row, which tells the reader nothing new.

I put the lookup into a small helper that returns null when the body has no such member. `contains` is false for anything that is not an object, so one condition covers plain text, an empty body, an array and an object without the member. Checking `contains` first also matters because the parsed body is const there, and the const `operator[]` must not be used with a missing key. Null is a safe result, since it equals neither `invalid_request` nor any other text and is not a string, so no wrong answer can slip through.

Wrapping each lookup in `EXPECT_NO_THROW` would be an alternative, but it would repeat the parse at every place and report a thrown exception instead of the body that caused it. Turning the status check into an `ASSERT_EQ` does not work either: it stops the loop at the first wrong status, and it does nothing for a 400 with a plain text body. `Answer::json()` is shared by the other service tests, so I leave its behaviour alone and keep the remedy in this fixture.

The health request moves from the end of the control test into the loop, and the upload loop gets the same check. After the last case it still runs, so the old guarantee holds, and it now holds after each case too. The price is one short loopback GET per case. One of those requests runs while the clock is 1000 ms ahead, and the accepted fault is for `/x`. Neither should affect `/__test/health`, which the test already expects to answer 200 after the whole table.

To hold these helpers, `MemberTypesTest` becomes a class derived from `ServiceTest` instead of an alias for it. The base constructor has defaults for both parameters, so the derived fixture starts the service with the same arguments. The two setup and success checks in the upload test, for the push and for the null variant, now also show the body when they fail, because a bare status says little about why either was turned down.

The expected statuses and the error code stay as they are. I do not require a `message` text from the test control routes, because the present checks ask for it only on the upload route, and whether the control routes send one would have to be checked first. Against a service that refuses correctly, both tests should pass as before; the difference shows only when an answer is wrong.

@@ -1,11 +1,31 @@
 // Members and query parameters of the wrong JSON type are refused with 400 and the route's error
-// shape, never a failure of the service.
+// shape, never a failure of the service. A wrong answer fails the checks of its own case, and the
+// cases after it still run for as long as the service does.
 #include "service_fixture.h"
 
 namespace quoma::service::testing {
 namespace {
 
-using MemberTypesTest = ServiceTest;
+class MemberTypesTest : public ServiceTest {
+ protected:
+  // The member `name` of the answer's JSON body, or null when the body is not a JSON object or
+  // lacks the member. Indexing the parsed body directly throws when the answer is plain text or
+  // empty, which would end the test and leave its later cases unchecked.
+  static Json member_of(const Answer& answer, const std::string& name) {
+    const Json body = answer.json();
+    if (!body.contains(name)) return nullptr;
+    return body[name];
+  }
+
+  // Expects the status and the error code of a refusal; a failure shows the body.
+  static void expect_invalid_request(const Answer& answer) {
+    EXPECT_EQ(answer.status, 400) << answer.body;
+    EXPECT_EQ(member_of(answer, "error"), "invalid_request") << answer.body;
+  }
+
+  // Whether the service still answers a plain request.
+  bool serving() const { return call("GET", api("/__test/health")).status == 200; }
+};
 
 // Sends hand-written JSON with members of the wrong type to the upload route and to the test
 // control routes, and expects 400 with the error code invalid_request. The attachment is pushed
@@ -17,7 +37,8 @@
   // The helper builds a row for items; changing its table turns it into the attachment that the
   // upload route looks up.
   row["table"] = "attachments";
-  ASSERT_EQ(push(account, {row}).status, 200);
+  const Answer pushed = push(account, {row});
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
   // A number and an array stand in for the text variant, and "5" shows that a size written as text
   // is not converted.
   for (const char* body : {R"({"variant":5,"size":5})", R"({"variant":["full"],"size":5})",
@@ -25,15 +46,13 @@
     SCOPED_TRACE(body);
     const Answer answer =
         call("POST", api("/v1/attachments/att1/upload-url"), body, bearer(account));
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.json()["error"], "invalid_request");
-    EXPECT_TRUE(answer.json()["message"].is_string());
+    expect_invalid_request(answer);
+    EXPECT_TRUE(member_of(answer, "message").is_string()) << answer.body;
+    ASSERT_TRUE(serving()) << "the service stopped serving after this case";
   }
-  EXPECT_EQ(call("POST", api("/v1/attachments/att1/upload-url"), R"({"variant":null,"size":5})",
-                 bearer(account))
-                .status,
-            200)
-      << "null counts as absent";
+  const Answer absent = call("POST", api("/v1/attachments/att1/upload-url"),
+                             R"({"variant":null,"size":5})", bearer(account));
+  EXPECT_EQ(absent.status, 200) << "null counts as absent: " << absent.body;
 }
 
 TEST_F(MemberTypesTest, TestControlRefusesWronglyTypedMembersAndQueryParameters) {
@@ -70,13 +89,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
     const Answer answer = call(c.method, api(c.path), c.body);
-    EXPECT_EQ(answer.status, c.status) << answer.body;
     if (c.status == 400) {
-      EXPECT_EQ(answer.json()["error"], "invalid_request");
+      expect_invalid_request(answer);
+    } else {
+      EXPECT_EQ(answer.status, c.status) << answer.body;
     }
+    // A plain request after each case shows that it did not stop the service. Without a service
+    // the cases that are left would tell nothing, so the test ends here.
+    ASSERT_TRUE(serving()) << "the service stopped serving after this case";
   }
-  // A plain request after all the refusals shows that none of them stopped the service.
-  EXPECT_EQ(call("GET", api("/__test/health")).status, 200) << "the service keeps serving";
 }
 
 }  // namespace
